The cancel tests for the video site library leave two gaps. A login that is still waiting for its TCP connection when the cancel comes is not tested, although a site that never takes the connection is an ordinary way for it to hang. The check that a cut login's later category request stays off the network counts requests only at the working test site, so it proves nothing when the settings name the silent one. Cover the cancel during the connect, and make the later check notice a connection to whichever site is configured. Existing checks must stay.

The opening comment promises that a cancel ends a login or its category request at once when the site never answers, that what the cut login asks later fails without the network, and that the next login runs as ever. I want the tests to hold the library to that promise at one more point, the connect, and to make the second part of the promise a real check wherever the settings point.

The first gap is the connect itself. A request passes through a TCP connect, then a TLS handshake, then the exchange, and a silent site can stall it at any of the three. Waiting for a connection to complete is a different state from waiting for bytes on an established one, so a cancel that works in the later stages says little about the first. The existing shape, `CutCallCase`, has one flag, `handshake_answered`, and its false value means that the connection is made and nothing more follows. A connect that never completes does not fit it.

The second gap is in the later check. The present lines store `CountRequests(kCategoriesPath)` from `site_->portal()`, call `Categories()`, expect an empty text and expect the same count. That is sound when the settings name that portal. `WriteSilentSettings` instead exports a file whose service is the silent listener's own URL, so a stray category request under those settings would go to the listener, and the portal's count could not move.

Concretely, suppose a library forgot the cut and sent the category request after a login cut on the silent listener. Say that the portal's count is 0 before the call. The request connects to the listener, waits there until its time limit, fails and leaves the list empty. The present lines then compare "" with "" and 0 with 0, and both pass. If I also count connections at the listener, with 1 already taken from the cut login, the stray request raises the total to 2 and the comparison with 1 fails.

`SilentListener` already has what both gaps need. `TakeConnections` accepts whatever waits in the queue and returns the running total, and `Queue::kFull` makes a listener whose queue is taken by a connection of its own, so a new client's connect stays pending. `WaitForKnock` reports when such a client is sending its handshake. With these I need no sleeps to guess when the login has reached the connect, and no change to the shared helpers.

I prefer a separate test for the connect to another parameterized case. Adding a stage to `CutCallCase` would change a shape that the other library's test shares, and wrapping it in a local struct would burden the existing cases with a field that only one case uses. The new test does need the same helpers, though, so I move them to a plain fixture, `SendmoorSilentSiteTest`. `SendmoorCutTest` derives from it and adds only the parameter interface, which keeps its name and that of its existing test.

The two closing parts of the parameterized test become fixture functions that both tests call. `ExpectLaterCallsStayOffTheNetwork` keeps the empty reply and the unchanged request count, and adds the unchanged connection count at the listener. `ExpectTheNextLoginRuns` keeps the accepted login, the category route, the fresh settings and both replies. No check is lost, and when the settings name the working portal, the listener is simply idle and its total stays at 0.

The full queue needs some care in the later check. If it stayed full, a stray connect could never complete, and the connection count would again be unable to notice it. The first `TakeConnections` call solves this, because it takes the listener's own connection and so leaves room in the queue. For the connect test the total before `Categories()` should therefore be 1, and a late connection would make it 2. I compare the two totals instead of writing 1 into the test, since the helper also serves listeners with an open queue.

For the connect test I expect "-99", the library's answer to a login that fails because it is cut. The settings carry `kLongLimits`, which set the connect limit to 60000 ms, while `kCutBound` is 10 seconds. A login that ignored the cancel and ran to that limit would therefore exceed the bound by a wide margin, and `EXPECT_LT(took, kCutBound)` would fail. This relies on the library's cancel interrupting a pending connect. The listener's own description speaks of a connect that waits until its time limit or a cancel, so that is probably the intended behaviour.

After the cut, the connect test goes through the same two functions, so it also shows that the cut login sends nothing later and that a login against the working site succeeds and gets its categories. The opening comment needs to mention a login whose connection is never taken, because it describes what the tests cover. The library itself needs no change; this only tightens what its tests can detect.

@@ -1,7 +1,8 @@
 // The library's cancel from another thread while a login or its category
-// request waits on a site that never answers: the call returns at once,
-// failed, however long the library's time limits; what that login asks later
-// fails without the network, and the next login runs as ever. (The editor
+// request waits on a site that never answers, or a login on one that never
+// takes its connection: the call returns at once, failed, however long the
+// library's time limits; what that login asks later fails without the
+// network, and the next login runs as ever. (The editor
 // cancels so when the program ends with a login left running.)
 #include <fstream>
 
@@ -19,7 +20,8 @@
 // The cut cases' shape, limits and bound, shared with the other library's test.
 using namespace portal_test;
 
-class SendmoorCutTest : public SendmoorTest, public ::testing::WithParamInterface<CutCallCase> {
+// The calls to cut, and what must hold after every cut.
+class SendmoorSilentSiteTest : public SendmoorTest {
  public:
   std::string Categories() {
     CharBuffer list(SENDMOOR_LONG_TEXT);
@@ -36,7 +38,27 @@
     out.close();
     ::setenv("VISTREL_SENDMOOR_SETTINGS", path.c_str(), 1);
   }
+  // The cut login's categories fail without reaching the site or the silent
+  // listener, whichever of them the settings name. (Taking the connections
+  // first also makes room in a full queue, so a late one would be counted.)
+  void ExpectLaterCallsStayOffTheNetwork(sendquay_test::SilentListener& silent) {
+    const std::size_t asked = site_->portal().CountRequests(kCategoriesPath);
+    const int connected = silent.TakeConnections();
+    EXPECT_EQ(Categories(), "");
+    EXPECT_EQ(site_->portal().CountRequests(kCategoriesPath), asked) << "a cut login's request reached the site";
+    EXPECT_EQ(silent.TakeConnections(), connected) << "a cut login's request connected to the silent site";
+  }
+  // The next login, against a site that answers, runs as ever.
+  void ExpectTheNextLoginRuns() {
+    site_->AcceptLogin();
+    site_->portal().SetRoute(kCategoriesPath, {200, kCategoryReply});
+    WriteSettings();
+    EXPECT_EQ(Login(), "1");
+    EXPECT_EQ(Categories(), kCategoryReply);
+  }
 };
+
+class SendmoorCutTest : public SendmoorSilentSiteTest, public ::testing::WithParamInterface<CutCallCase> {};
 
 TEST_P(SendmoorCutTest, CancelEndsACallWaitingOnASilentSite) {
   const CutCallCase& c = GetParam();
@@ -63,17 +85,8 @@
   EXPECT_LT(took, kCutBound) << "the call waited for the site after the cancel";
   EXPECT_EQ(reply, c.reply);
 
-  // The cut login's categories fail without reaching the site.
-  const std::size_t asked = site_->portal().CountRequests(kCategoriesPath);
-  EXPECT_EQ(Categories(), "");
-  EXPECT_EQ(site_->portal().CountRequests(kCategoriesPath), asked) << "a cut login's request reached the site";
-
-  // The next login, against a site that answers, runs as ever.
-  site_->AcceptLogin();
-  site_->portal().SetRoute(kCategoriesPath, {200, kCategoryReply});
-  WriteSettings();
-  EXPECT_EQ(Login(), "1");
-  EXPECT_EQ(Categories(), kCategoryReply);
+  ExpectLaterCallsStayOffTheNetwork(silent);
+  ExpectTheNextLoginRuns();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sites, SendmoorCutTest,
@@ -82,6 +95,24 @@
                                            CutCallCase{"CategoriesSilentAfterTheRequest", Waits::kCategories, true,
                                                       ""}),
                          [](const ::testing::TestParamInfo<CutCallCase>& info) { return std::string(info.param.name); });
+
+// A site that never takes the connection: the login is cut while it still
+// connects, with no handshake or request to wait on yet.
+TEST_F(SendmoorSilentSiteTest, CancelEndsALoginWaitingToConnect) {
+  sendquay_test::SilentListener silent(sendquay_test::SilentListener::Queue::kFull);
+  ASSERT_NE(silent.port(), 0);
+  WriteSilentSettings(silent);
+
+  Clock::duration took{};
+  const std::string reply = portal_test::CutWhileWaiting(
+      [&] { return Login(); }, [&] { return silent.WaitForKnock(kCutBound); },
+      [] { Lib().HttpUploadCancel(); }, &took);
+  EXPECT_LT(took, kCutBound) << "the login waited for its connection after the cancel";
+  EXPECT_EQ(reply, "-99");
+
+  ExpectLaterCallsStayOffTheNetwork(silent);
+  ExpectTheNextLoginRuns();
+}
 
 // A cancel with no login under way (the user's cancel of an upload) leaves
 // the next login alone.
